When many keys are removed from a large key index, its side table keeps the size it reached at its peak until the index is small enough to drop that table entirely. Removing keys should also give most of that memory back along the way.

In index_remove, once t->accel exists, the only size decision is the comparison of t->nodeCount with accel_drop_below(t). Below that limit the side table is freed, and above it the slots stay as they are after accel_forget. The limit probably depends on the bucket count rather than on the peak number of keys, so an index that was once very large can lose most of its keys and still hold a slot array sized for the peak. Removed entries probably stay behind as tombstones too, which a lookup of an absent key has to step over.

I handle this in the branch where the side table survives. A new helper, accel_trim, compares live with the slot count, mask + 1, and calls accel_relay when fewer than one slot in sixteen is live. Raising the drop limit instead would send a table that still has long chains back to walking them. Re-laying at half occupancy would repeat the work too often. A fresh table is at least a quarter full, so the gap down to one sixteenth means many removals pay for each pass over the slots.

Take a side table of 4096 slots whose live count falls from 257 to 256. Since 256 * 16 equals 4096, nothing happens. The next removal leaves 255, and 255 * 16 is 4080, so accel_relay is asked for room for 256 nodes and gives 512 slots. At present both removals leave 4096 slots, provided nodeCount is not below the drop limit.

The order matters: the removed node has to leave the side table before the trim, and node_release runs only afterwards, so the smaller table never holds a released node. The chains are not touched, so enumeration order stays the same. One cost is that a removal can now allocate the smaller slot array. A test should insert several thousand keys, remove most of them, and check that the remaining keys are found, the removed ones are absent, and later inserts still work.

@@ -186,6 +186,18 @@
     }
 }
 
+// Fewer than one live slot in this many: the side table is worth re-laying.
+static const uint32_t kAccelTrimRatio = 16;
+
+// Gives slots back after a removal. accel_relay leaves the table between a
+// quarter and half full, so many removals lie between two trims and an insert
+// right after one does not make the table grow again.
+static void accel_trim(KeyAccel* a) {
+    uint64_t slots = uint64_t(a->mask) + 1;
+    if (uint64_t(a->live) * kAccelTrimRatio >= slots) return;
+    accel_relay(a, a->live + 1);
+}
+
 static KeyIndex* index_alloc(int buckets, int poolSize, bool caseless, bool copyKeys) {
     size_t bytes = sizeof(KeyIndex) + size_t(buckets) * sizeof(KeyNode*);
     auto* t = static_cast<KeyIndex*>(xcalloc(1, bytes));
@@ -334,7 +346,11 @@
     if (t->accel) {
         if (t->accel->tails()[b] == n) t->accel->tails()[b] = n->prev;
         accel_forget(t->accel, n, h.mix);
-        if (t->nodeCount < accel_drop_below(t)) accel_free(t);
+        // n has left the slots by now, so a re-laid table cannot hold it.
+        if (t->nodeCount < accel_drop_below(t))
+            accel_free(t);
+        else
+            accel_trim(t->accel);
     }
     node_release(t, n);
     return 0;
